Several checks in the moisture balance tests cannot fail when the behaviour they describe breaks. The initRunState test promises left-over values, but the moisture, the interface condensate and the totals it expects to be zero start at zero anyway. The limitDrying test gives both surface films the same figures and does not check the right-hand rate. The history test records the same totals for every step, so a step stored in the wrong slot goes unnoticed. These tests should fail on such mistakes, without losing any existing check and without changing the engine.

The comment at the top of the initRunState setup says that left-over values go in first, so that the checks can tell what is reset from what is left alone. On the reset side, the only left-over value is subLayerCount = 9. Everything else in RunState is at its default, and the default is zero for the moisture of a sub-layer, the stored amount of an interface, totalW and totalWi. The expectations that subLayers[2].w, subLayers[3].w and totalWi are 0 therefore hold even if initRunState never touches those fields.

That matters because a RunState is meant to be used again. Its declaration says that history and verdict are kept across the passes of a complete run, and the header describes initRunState as giving storing layers their initial moisture and leaving the interfaces dry. A second pass that inherits condensate from the first would give wrong results, and this is the mistake the test should catch.

I want the state to look like the end of a longer pass: nine sub-layers, ten interfaces, every sub-layer wet and every interface holding condensate. Calling updateTotals afterwards makes the totals agree with the tables, so I do not have to type in separate figures. With 0.5 m at 40 kg/m3 in each sub-layer, totalW is 180, and with 0.25 on each interface, totalWi is 2.5. Under the present lines, an initRunState that forgot totalWi would still show 0 and pass. Under the new lines it would show 2.5 and fail.

The totals alone are not enough, because they could be set to zero while the tables keep old water. So I also check stored on each of the four interfaces that the three-layer construction has. I deliberately leave out the slots beyond interfaceCount, and fields such as pinned or netCond. The header promises dry interfaces but does not say what happens to those, and a test should not fix an accident of the implementation.

In the limitDrying test the weakness is a coincidence of values. fluxLeft and fluxRight are both 2e-8, and stepFluxLeft and stepFluxRight are both 0.02. These are also exactly what the loop above gives sub-layer 2, since it uses 1e-8 * j and 0.01 * j. If the function wrote the scaled left amount into the right one, both expectations would still compare against 0.02 * row.factor and pass. On top of that, fluxRight is set but has no expectation, so scaling it by mistake would go unseen.

I give the films 5e-8 and 7e-8 as rates and 0.05 and 0.07 as step amounts. For a row whose factor is about one half, the right film should then end near 0.035 while the left one ends near 0.025, so a swap shows. The missing check on fluxRight follows the pattern of the one on fluxLeft: rates keep their value and only the step amounts shrink. The way the expected amounts are computed stays the same, so the existing EXPECT_DOUBLE_EQ comparisons remain suitable.

The history test has the same kind of gap. It sets the three totals once and then calls recordHistory for steps 1, 2000, 2001, 0 and -5. Suppose the function limited k to the range 1 to 2000 instead of ignoring what lies outside it. Step 2001 would then overwrite slot 2000, but with the same 0.2 in W and 0.3 in Wi, so the present checks pass. The comment says that those steps have to be ignored, yet only netCond[0] is examined for it.

If each call gets totals derived from its own step number, the same mistake becomes visible. W[2000] should hold 2000.2, and a limited step 2001 would leave 2001.2 there. The added tenths differ between netCond, W and Wi, so a value put in the wrong table shows as well. I write the expected values as i + 0.1 and so on, the same sum that the setup forms, which keeps exact comparison safe.

I considered checking only a few more slots, such as W[0] and Wi[0]. Going through slots 0 to 2000 in all three tables costs almost nothing and states the rule completely: after these five calls, slots 1 and 2000 are filled and the others are zero. The existing check that netCond[0] stays 0 remains, because its comment about the run length explains why that slot is special.

None of this needs a change in the engine. The expectations rest on what the headers state, namely dry interfaces at the start of a pass, scaling of the amounts of the step, and history entries for steps 1 to 2000. If one of them did fail, it would point at a real departure from those statements. The comment in the initRunState test also has to name the tables and the totals, since it currently lists the counts as the only thing that is reset.

@@ -30,13 +30,18 @@
     // would pin both faces while nothing could ever dry it
     const Construction c = test::makeConstruction(
         {storing(12), LayerValues{0.1, 0.5, 10, 0, NOT_GIVEN, NOT_GIVEN, 5}, storing(NOT_GIVEN)});
-    // Left-over values go in first, so the checks can tell what initRunState resets, the counts,
-    // from what it must leave alone, the verdict and the history.
+    // The left-over values of a longer, wet pass go in first, so the checks can tell what
+    // initRunState resets, the counts, the tables and the totals, from what it must leave alone,
+    // the verdict and the history.
     RunState s;
     s.verdict = kCondensationOnly;
     s.history.netCond[0] = 365;
     s.history.W[7] = 0.5;
     s.subLayerCount = 9;
+    s.interfaceCount = 10;
+    for (int j = 1; j <= s.subLayerCount; ++j) s.subLayers[j] = SubLayer{9, 0.5, 7, 7, 40};
+    for (int i = 1; i <= s.interfaceCount; ++i) s.interfaces[i].stored = 0.25;
+    updateTotals(s);   // W = 9 * 0.5 * 40 = 180, Wi = 10 * 0.25 = 2.5
     initRunState(s, c);
     EXPECT_EQ(s.subLayerCount, 3);
     EXPECT_EQ(s.interfaceCount, 4);
@@ -49,7 +54,8 @@
     EXPECT_EQ(s.subLayers[1].w, 12);
     EXPECT_EQ(s.subLayers[2].w, 0);
     EXPECT_EQ(s.subLayers[3].w, 0);
-    // Only layer 1 counts: 12 * 0.1 m = 1.2 kg/m2.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.interfaces[i].stored, 0) << i;
+    // Only layer 1 counts: 12 * 0.1 m = 1.2 kg/m2. Nothing of the left-over 180 and 2.5 remains.
     EXPECT_NEAR(s.totalW, 1.2, 1e-15);
     EXPECT_EQ(s.totalWi, 0);
     // kept for the whole complete run
@@ -126,8 +132,12 @@
             s.flux[j] = 1e-8 * j;
             s.stepFlux[j] = 0.01 * j;
         }
-        s.fluxLeft = s.fluxRight = 2e-8;
-        s.stepFluxLeft = s.stepFluxRight = 0.02;
+        // The two films differ from each other and from every sub-layer, so that a value taken from
+        // the wrong place shows here too.
+        s.fluxLeft = 5e-8;
+        s.fluxRight = 7e-8;
+        s.stepFluxLeft = 0.05;
+        s.stepFluxRight = 0.07;
         limitDrying(s);
         for (int i = 1; i <= s.interfaceCount; ++i)
             EXPECT_DOUBLE_EQ(s.interfaces[i].netCond, row.netCond[i - 1] * row.factor) << row.why;
@@ -135,9 +145,10 @@
             EXPECT_DOUBLE_EQ(s.stepFlux[j], 0.01 * j * row.factor) << row.why;
             EXPECT_EQ(s.flux[j], 1e-8 * j) << row.why;
         }
-        EXPECT_DOUBLE_EQ(s.stepFluxLeft, 0.02 * row.factor) << row.why;
-        EXPECT_DOUBLE_EQ(s.stepFluxRight, 0.02 * row.factor) << row.why;
-        EXPECT_EQ(s.fluxLeft, 2e-8) << row.why;
+        EXPECT_DOUBLE_EQ(s.stepFluxLeft, 0.05 * row.factor) << row.why;
+        EXPECT_DOUBLE_EQ(s.stepFluxRight, 0.07 * row.factor) << row.why;
+        EXPECT_EQ(s.fluxLeft, 5e-8) << row.why;
+        EXPECT_EQ(s.fluxRight, 7e-8) << row.why;
         EXPECT_DOUBLE_EQ(s.totalNetCond, total * row.factor) << row.why;
     }
 }
@@ -227,15 +238,23 @@
 
 TEST(History, KeepsTheFirst2000Steps) {
     RunState s;
-    s.totalNetCond = 0.1;
-    s.totalW = 0.2;
-    s.totalWi = 0.3;
-    // Steps count from 1. 2001, 0 and -5 fall outside the kept range and have to be ignored; slot
-    // 0 in particular must stay untouched.
-    for (long long k : {1LL, 2000LL, 2001LL, 0LL, -5LL}) recordHistory(s, k);
-    EXPECT_EQ(s.history.netCond[1], 0.1);
-    EXPECT_EQ(s.history.W[2000], 0.2);
-    EXPECT_EQ(s.history.Wi[2000], 0.3);
+    // Each call gets totals made from its own step number, with another tenth for each table. A
+    // step that lands in the slot of another, or a total in the wrong table, then shows.
+    for (long long k : {1LL, 2000LL, 2001LL, 0LL, -5LL}) {
+        const double step = static_cast<double>(k);
+        s.totalNetCond = step + 0.1;
+        s.totalW = step + 0.2;
+        s.totalWi = step + 0.3;
+        recordHistory(s, k);
+    }
+    // Steps count from 1. 2001, 0 and -5 fall outside the kept range and have to be ignored, so
+    // slots 1 and 2000 hold their own step and all others, slot 0 included, stay untouched.
+    for (int i = 0; i <= kHistoryLength; ++i) {
+        const bool kept = i == 1 || i == 2000;
+        EXPECT_EQ(s.history.netCond[i], kept ? i + 0.1 : 0.0) << i;
+        EXPECT_EQ(s.history.W[i], kept ? i + 0.2 : 0.0) << i;
+        EXPECT_EQ(s.history.Wi[i], kept ? i + 0.3 : 0.0) << i;
+    }
     EXPECT_EQ(s.history.netCond[0], 0);   // the run length is the driver's
 }
 
